The window for expiring repeated bookings opens on today through 31 days ahead. Any other period has to be set date by date, and the list refills after each date. Staff who go through the accounts month by month need the whole current month or the whole next month in one step. Please offer these two periods and the opening 31-day period as ready choices beside the date pickers. The choice shown as selected should agree with the dates after a date is picked by hand, and any other period must stay possible. The window should still open on the 31-day period.

The constructor puts the two date pickers of `m_period` in one row, sets them to today and `today.addDays(31)`, and connects `PeriodPicker::changed` to `Reload`. That connection is the one way these lines give the user to reach another period. A calendar month therefore takes two separate picks, and because `changed` follows each picked date, the list is also filled once for a half-chosen period that nobody wants to read.

Take 15 July 2025 as today. The window opens on 15 July through 15 August. To see August, the user sets the start to 1 August, which fills the list for 1 to 15 August, and then sets the end to 31 August, which fills it again. With a ready choice for next month, one click sets 1 to 31 August and fills the list once. The choice for this month gives 1 to 31 July in the same way.

I use `OptionGroup` for the choices. It comes from `lists/listwidgets.h`, which this window already includes and which holds the controls the booking list windows share. It starts on its first option, so putting the 31-day period first makes the group agree with the opening dates without further code. Plain push buttons would be slightly shorter, but they could not show which period is in force, and a drop-down box would hide the alternatives behind another click.

A fourth option, "Other dates", is needed because a group of option buttons always has one chosen. Without it, a period picked by hand would leave a month marked that no longer matches the pickers. Choosing "Other dates" directly changes neither the dates nor the list. It only says that the pickers decide, so the handler returns early in that case.

The month choices cover whole calendar months, from the first day to the last, and do not start at today. A series that ran out on 3 July still belongs to the July round when someone looks on the 15th, and starting at today would drop it. The opening period already covers the view forward from today. Its end also stays exactly `today.addDays(31)`, so the first fill uses the same two dates as before.

The month arithmetic starts from the first day of today's month. Adding a month to today itself would go through Qt's clamping of short months, whereas the first day exists in every month. On 31 January 2025, next month becomes 1 to 28 February, while the 31-day period runs to 3 March. In December, `addMonths(1)` moves on to January of the next year, and the day before that is 31 December, so the turn of the year needs no special case.

After a date is picked by hand, I derive the choice from the dates instead of always switching to "Other dates". `PeriodPicker` also emits `changed` when it refuses a date and restores the old one. In that case the period is still the one chosen before, and marking it as something else would be wrong. Comparing the pickers with the three ready periods handles a refused date, and it also marks a month that the user happens to enter by hand. At most one period can match, because a calendar month spans at most 30 days from first to last, while the opening period spans 31.

Signals need some care in both directions. `PeriodPicker::setPeriod` sets both dates without emitting `changed`, so the handler for a choice must call `Reload` itself, and that is what gives a single fill. `OptionGroup::choose` does not emit `chosenChanged`, so marking the matching choice after a manual pick cannot set the dates again or start a loop. Today's date is read when the user acts and not captured when the window is built, so a window left open past midnight gives the right period at the next choice.

The group stays a local variable captured by the lambda. Only the constructor and that lambda need it, and the class declaration can stay as it is. It is a child of the window, so it lives as long as the pickers whose signal uses it. The option captions carry no mnemonics, because the pickers' row already uses "&From" and "&To" and the buttons probably claim letters of their own. The group adds some height above the list, so the existing check that windows fit the screen is worth watching, though one horizontal row should be harmless.

A test should open the window and expect the first option with today and today plus 31 days. It should then choose each month and compare both pickers with the first and last day of that month. Next it should pick a date by hand that matches none of the periods and expect "Other dates", and enter a start after the end to see that the previous choice stays marked. Choosing "Other dates" itself should leave both pickers untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the repeated bookings whose series expire within a chosen period, by default today through
  * 31 days ahead, and prints that list. The window is a BookingListWindow: its constructor builds
- * the period row, the list and the buttons. Each change of period refills the list through
- * ExpiringFillSource. ShowExpiringSeries keeps one such window under the name "gudløbover" and
+ * the period row, the choices that set a whole period at once, the list and the buttons. Each
+ * change of period, by date or by choice, refills the list through ExpiringFillSource.
+ * ShowExpiringSeries keeps one such window under the name "gudløbover" and
  * shows it free of the schedule.
  */
 #include "series/expiringserieswindow.h"
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The ready periods, in the order their option buttons stand; ExpiryOtherDates is any period
+// the user picks by hand.
+enum ExpiryChoice { ExpiryNext31Days, ExpiryThisMonth, ExpiryNextMonth, ExpiryOtherDates };
+
+struct ExpiryPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period a choice stands for, both days included; null dates for ExpiryOtherDates.
+ExpiryPeriod periodFor(int choice, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case ExpiryNext31Days:
+        return {today, today.addDays(31)};
+    case ExpiryThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case ExpiryNextMonth:
+        return {monthStart.addMonths(1), monthStart.addMonths(2).addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The choice that stands for exactly these dates, or ExpiryOtherDates.
+int choiceFor(const QDate& from, const QDate& to, const QDate& today)
+{
+    for (int choice = ExpiryNext31Days; choice < ExpiryOtherDates; ++choice) {
+        const ExpiryPeriod period = periodFor(choice, today);
+        if (period.from == from && period.to == to)
+            return choice;
+    }
+    return ExpiryOtherDates;
+}
+
 QString shortDate(const QDate& date)
 {
     return FormatValue(date, QStringLiteral("Short Date"));
@@ -40,15 +77,36 @@
     m_period =
         new PeriodPicker(this, {"Cstart", "Cend"}, QDate::currentDate(), QDate::currentDate());
     rows()->addWidget(m_period->row());
+    // In the order of ExpiryChoice; the group starts on its first option.
+    auto* choices = new OptionGroup(QStringLiteral("Period"),
+                                    {{"next31days", QStringLiteral("Next 31 days")},
+                                     {"thismonth", QStringLiteral("This month")},
+                                     {"nextmonth", QStringLiteral("Next month")},
+                                     {"otherdates", QStringLiteral("Other dates")}},
+                                    Qt::Horizontal, this);
+    rows()->addWidget(choices);
 
     addList("ul", QStringLiteral("Expiring repeated bookings"));
     m_list->setColumns(ExpiringColumns());
     QPushButton* print = addPrintButton("PrintButton");
     addExitButton("luk");
 
-    const QDate today = QDate::currentDate();
-    m_period->setPeriod(today, today.addDays(31));
-    connect(m_period, &PeriodPicker::changed, this, &ExpiringSeriesWindow::Reload);
+    const ExpiryPeriod opening = periodFor(ExpiryNext31Days, QDate::currentDate());
+    m_period->setPeriod(opening.from, opening.to);
+    // A refused date leaves the period as it was, so the choice is found from the dates.
+    connect(m_period, &PeriodPicker::changed, this, [this, choices] {
+        choices->choose(
+            choiceFor(m_period->fromDate(), m_period->toDate(), QDate::currentDate()));
+        Reload();
+    });
+    connect(choices, &OptionGroup::chosenChanged, this, [this](int choice) {
+        if (choice == ExpiryOtherDates)
+            return; // the dates stay until the user picks others
+        const ExpiryPeriod period = periodFor(choice, QDate::currentDate());
+        // setPeriod emits no changed(), so the list is filled here, once for both dates.
+        m_period->setPeriod(period.from, period.to);
+        Reload();
+    });
     connect(print, &QPushButton::clicked, this, &ExpiringSeriesWindow::Print);
 
     // The list is filled once before sizing, so the width can follow the fitted columns.
